The application tests check the exit status of a run more closely than the messages that explain it. The status test captures both output streams and discards them, so a run could return 3 and print nothing, and the test would still pass. Please make each run in that test, and the usage run, show that standard error agrees with the returned status. Also cover messages recorded before the handled steps end, the standard statuses passing through the entry point, and a standard exception or a raised error escaping it. A status without its explanation is useless to a user.

The clearest weakness is in the loop that checks the exit status for several command lines. It captures standard output and standard error, compares only the value that `application().run(c.args)` returns, and then calls `GetCapturedStderr` and `GetCapturedStdout` without looking at either result. The capture only keeps the test log quiet. Everything the user would read to understand the status is thrown away.

Take the row whose last argument is `-Q` and whose expected status is 3. Suppose the run returned 3 but lost its message on the way to standard error. Under the present lines the comparison is 3 against 3, and the empty captured text is dropped, so the row passes. Under the new lines the same empty text is turned into a status of 0, and comparing it with 3 fails and shows what was captured.

I want a check that ties the two together without copying message texts into the table. The catalogue gives every message a `KOLMA-<kind>-<code>` tag, so the kind can be recognised wherever the tag stands in the line. `worstPrinted` looks for the Internal tag first, then Fatal, then Error, and returns 4, 3 or 2 accordingly. Anything else gives 0. The order of the searches matters, because a run may print several messages and its status follows the worst one.

The alternative is an expected text per row. That would be stricter, but I would be writing down the exact wording and code of messages that these lines do not establish, such as the one for an unknown option. It would also make the status table fail on a reworded message, which is not what it is about. Matching the kind is enough to prove that the status has an explanation.

Warnings deserve a note. They leave the status at 0, so `worstPrinted` does not distinguish a printed warning from silence. I keep it that way on purpose. A run that stops after the version banner ends without its finishing step, so whether its duplicate warning reaches standard error is a separate question, and this test should not decide it by accident.

The usage test needs the same capture. It takes only standard output today, so a fatal message printed beside the usage text would go unnoticed. I put the capturing in `runPrinting`, which returns the status with both texts, and both tests use it. The existing checks on the start and end of the usage text keep working on `printed`, which becomes a reference to the captured output.

The handlers have a similar gap in another form. The test for exceptions that pass through checks that `exitStatus()` is 0 after a `std::runtime_error`, and its comment says that such an exception records nothing. A status of 0 does not prove that, because a recorded warning would leave it at 0 as well. Collecting the message text and expecting it to be empty makes the check match the comment.

The more realistic situation for the handlers is a run that has already recorded something. Warnings and errors are recorded while processing goes on, so when a fatal ends the steps there are often earlier messages in the list. I add a test in which the steps record a warning and a syntax error, take a copy of the collected text, and then end in one of several ways. The final text has to be that copy followed by whatever the ending contributes.

Two values show what this pins down. When the steps simply return true, nothing is appended and the status is 2, because of the recorded error. When they raise `SourceFileMissing` instead, the text is the same copy followed by `KOLMA-Fatal-012 : Source file not specified`, and the status is 3. A handler that cleared the list before recording the failure would fail the second case, even though its status would be right.

The same table has an error that is raised rather than recorded, and an out-of-memory exception. The raised error is replaced by internal error 900 and gives status 4, while `std::bad_alloc` becomes Fatal 042 and gives status 3. I compare against collected text rather than spelled-out warning and error texts, for the same reason as before. Since an empty copy would weaken that comparison, the test also requires the copy not to be empty.

The order in which things happen is deliberate. In every case the milder messages come first and the ending is at least as serious, so the expected status does not depend on whether the manager keeps a maximum or takes the latest value. A milder message recorded after a fatal is a different question, and I leave it out because nothing in these lines settles it.

For the entry point, the existing test of a normal run returns the manager's own status, so it cannot tell whether `runEntryPoint` passes on the body's value or asks the manager itself. A body that returns a status while recording nothing separates the two. I run it for `ExitOk`, `ExitError`, `ExitFatal` and `ExitInternal`. With a body returning 4 and an empty manager, only passing the value through gives 4.

The test of unknown exceptions throws only an `int`, which proves that there is a catch-all handler but says nothing about types that a more specific handler might take first. I add a `std::runtime_error` and a syntax error raised with `raiseError`, which travels as a `RaisedMessage`. The entry point is documented to treat any escaping exception alike, so all three must print `KOLMA-Fatal-401 : Unknown exception` and return 3. The body returns 0 after the throwing call, so a swallowed exception would show up as the wrong status. Standard error is captured afresh for each one, so the texts cannot run together.

Finally, the test of a fatal raised on a current line ignores what `runUnderHandlers` returns and looks only at the attached text. I have it expect true and status 3 as well, so the message and the result are checked together there too. The expected attached text stays as it is. All of this exercises existing behaviour only, so the application itself needs no change, and the remaining thing to confirm is that the whole suite builds and passes.

@@ -22,6 +22,35 @@
 namespace {
 
 using test::AppTest;
+
+// What one run of the application returns and prints.
+struct PrintedRun {
+  int32_t status = 0;
+  std::string output;
+  std::string errors;
+};
+
+PrintedRun runPrinting(const std::vector<std::string> &args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  PrintedRun run;
+  run.status = application().run(args);
+  run.errors = ::testing::internal::GetCapturedStderr();
+  run.output = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The exit status that the worst message in the text calls for; 0 when the text holds nothing
+// worse than warnings.
+int32_t worstPrinted(const std::string &errors) {
+  if (errors.find("KOLMA-Internal-") != std::string::npos)
+    return ExitInternal;
+  if (errors.find("KOLMA-Fatal-") != std::string::npos)
+    return ExitFatal;
+  if (errors.find("KOLMA-Error-") != std::string::npos)
+    return ExitError;
+  return ExitOk;
+}
 
 // What the run's handlers make of each kind of escaping exception.
 TEST_F(AppTest, HandlersRecordWhatEscapesTheSteps) {
@@ -63,6 +92,43 @@
                std::runtime_error);
   // An exception the handlers let through records nothing, so the status stays 0.
   EXPECT_EQ(messageManager().exitStatus(), 0);
+  // A warning would leave the status at 0 too, so the list itself must be empty.
+  std::string printed;
+  messageManager().collect(printed);
+  EXPECT_EQ(printed, "");
+}
+
+// Messages recorded before the steps end stay in the list, ahead of what the ending adds.
+TEST_F(AppTest, HandlersKeepWhatTheStepsRecorded) {
+  struct Case {
+    std::function<bool()> ending;
+    // The text that the ending adds after the recorded messages.
+    std::string added;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {[] { return true; }, "", 2},
+      {[]() -> bool { raiseFatal(MessageId::SourceFileMissing); },
+       "KOLMA-Fatal-012 : Source file not specified\n", 3},
+      {[]() -> bool { raiseError(MessageId::SyntaxError); },
+       "KOLMA-Internal-900 : Internal error at (kolma : 1)\n", 4},
+      {[]() -> bool { throw std::bad_alloc(); }, "KOLMA-Fatal-042 : Out of memory\n", 3},
+  };
+  for (const Case &c : cases) {
+    exitCleanUp();
+    std::string recorded;
+    EXPECT_TRUE(runUnderHandlers([&] {
+      messageManager().record(makeWarning(MessageId::ExtraSourceFileIgnored));
+      messageManager().record(makeError(MessageId::SyntaxError));
+      messageManager().collect(recorded);
+      return c.ending();
+    }));
+    EXPECT_NE(recorded, "");
+    std::string printed;
+    messageManager().collect(printed);
+    EXPECT_EQ(printed, recorded + c.added);
+    EXPECT_EQ(messageManager().exitStatus(), c.status);
+  }
 }
 
 // A fatal raised while a line is current keeps that line.
@@ -70,10 +136,20 @@
   int file = 0;
   test::FakeLine line(&file, "a.asm", 3);
   messageManager().setCurrentLine(&line);
-  runUnderHandlers([]() -> bool { raiseFatal(MessageId::LineTooLong); });
+  EXPECT_TRUE(runUnderHandlers([]() -> bool { raiseFatal(MessageId::LineTooLong); }));
+  EXPECT_EQ(messageManager().exitStatus(), 3);
   EXPECT_EQ(line.attached,
             std::vector<std::string>{"a.asm 3 : KOLMA-Fatal-040 : Total number of characters in "
                                      "the line exceeds maximum limit\n"});
+}
+
+// The bodies record nothing, so the status can only be the one they return.
+TEST_F(AppTest, EntryPointPassesTheBodysStatusThrough) {
+  for (const int32_t status : {ExitOk, ExitError, ExitFatal, ExitInternal}) {
+    EXPECT_EQ(runEntryPoint({"kolma"},
+                            [status](const std::vector<std::string> &) { return status; }),
+              status);
+  }
 }
 
 TEST_F(AppTest, EntryPointReturnsTheRunStatusAndCleansUp) {
@@ -91,13 +167,23 @@
 }
 
 TEST_F(AppTest, EntryPointTurnsAnUnknownExceptionIntoStatus3) {
-  ::testing::internal::CaptureStderr();
   // An int is not derived from std::exception, so only a catch-all handler can turn it into a
-  // status.
-  const int32_t status =
-      runEntryPoint({"kolma"}, [](const std::vector<std::string> &) -> int32_t { throw 42; });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KOLMA-Fatal-401 : Unknown exception\n");
-  EXPECT_EQ(status, 3);
+  // status. The other two must not be treated differently for having a type that is known.
+  const std::function<void()> escapes[] = {
+      [] { throw 42; },
+      [] { throw std::runtime_error("x"); },
+      [] { raiseError(MessageId::SyntaxError); },
+  };
+  for (const std::function<void()> &escape : escapes) {
+    ::testing::internal::CaptureStderr();
+    const int32_t status =
+        runEntryPoint({"kolma"}, [&escape](const std::vector<std::string> &) -> int32_t {
+          escape();
+          return 0;
+        });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KOLMA-Fatal-401 : Unknown exception\n");
+    EXPECT_EQ(status, 3);
+  }
 }
 
 // The out-of-memory handler gives back the reserve and raises the standard
@@ -116,9 +202,10 @@
 }
 
 TEST_F(AppTest, RunWithoutArgumentsPrintsTheUsage) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(application().run({"kolma"}), 0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const PrintedRun run = runPrinting({"kolma"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(worstPrinted(run.errors), 0) << run.errors;
+  const std::string &printed = run.output;
   EXPECT_TRUE(printed.starts_with("ORVANE Macro Preprocessor V2.02\n")) << printed;
   EXPECT_TRUE(printed.ends_with("\n\nusage  :  kolma [option ...] [file] [option ...]\n"))
       << printed;
@@ -157,11 +244,10 @@
   };
   for (const Case &c : cases) {
     exitCleanUp();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(application().run(c.args), c.status) << c.args.back();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const PrintedRun run = runPrinting(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args.back();
+    // The user must be shown a message that explains the status.
+    EXPECT_EQ(worstPrinted(run.errors), c.status) << c.args.back() << "\n" << run.errors;
   }
 }
 
